Two tables of test cases for the append channel use ordinary numbers to mean "there is none". In the test of the switch to writing at the end, -1 stands for no switch. In the disk-full test, error code 0 stands for a short write, whose length of 100 bytes is repeated as a bare number. A reader has to decode these values, and a failure message shows -1 as if it were a count. Each table should state absence as such, the short write's length should be given once, and both tests must check at least what they check today.

Both tests run over a local `Case` table, and in both one integer field carries two meanings. `writesBefore` is the number of writes made before the switch to writing at the end, except that -1 means there is no switch. `code` is the errno the failing write reports, except that 0 means the write is short instead of refused. The comments beside the fields explain this, but the table rows show only a bare -1 or 0.

The table with `writesBefore` already contains the better idiom. Its `log` field is a `std::optional<std::string>` whose `nullopt` means that the file is created. Having one field say "nothing" with `nullopt` and another say it with -1 in the same table is inconsistent. So I make `writesBefore` and `code` `std::optional<int>`, and the rows without a value say `std::nullopt`. The comments on the fields keep explaining what the absence means.

I considered a separate bool, such as one telling whether a switch is expected. It would allow rows that contradict themselves, for instance no switch together with a count of 2, and every row would grow by a column. Named constants for -1 and 0 would read better than the bare numbers, but they would still be ordinary integers that compare and print like real values. The optional excludes both problems and needs nothing that the first table does not already use.

The loop over `host.history()` uses the same sentinel. It starts `writesBefore` at -1 and finds the first switch with `switches++ == 0` inside a condition, so a counter changes as a side effect of a test. With an optional, the first switch is simply the one met while `writesBefore` is still empty, and the counter is no longer needed there. The number of switches can come from `host.calls(Call::WriteAtEnd)`, because `FaultyFileSystem` counts and records every such call together and clears both in `reset()`.

The check on that number must not become weaker. Today `EXPECT_LE(switches, 1)` allows 0 or 1, and the comparison of `writesBefore` settles which of the two it is. I state the exact number instead: 1 when the row expects a switch, 0 when it does not. Together the two checks accept the same histories as before, but the second one now makes sense by itself.

The trap here is a count of zero. In the row `AtTheEnd` the expected value is 0, meaning that the switch comes before any write. An optional holding 0 still converts to true, so `c.writesBefore ? 1 : 0` gives 1 for that row, as it should. Under the present lines the loop gives `writesBefore` 0 and `switches` 1; under the new ones it gives an optional holding 0 and a call count of 1. For `AtAMarkerPartialBlockOnly` the present loop leaves -1 to be compared with -1, while the new one leaves an empty optional to be compared with `std::nullopt`, and the expected call count is 0.

In the disk-full test, the branch that prepares the fault now asks whether there is a code. For the row `ENOSPC` it calls `failCall` with `*c.code`, and the log must end as "old" with its line end and nothing after it. For `ShortWrite` there is no code, so `shortWrite` keeps the first 100 bytes and the log must end with 100 more `x` characters. These are the same faults and the same expected contents as today. The 100 stands in the comment, in the call and in the expected text, and these have to agree, so I give it one local constant, `STORED`.

No new include is needed, since `std::optional` is already in use here. Comparing two optionals with `EXPECT_EQ` works through their own `operator==`, and GoogleTest probably prints an empty one as such, which makes a failure clearer than a -1 does. The rows themselves, their names and their order stay as they are. What the tests should keep pinning down is each difference between zero and none: a switch before the first write against no switch at all, and a refused write against a short one.

@@ -163,15 +163,15 @@
 TEST_F(FaultyTextFilesTest, AppendChannelWritesAtTheEndOnceWhereItStartedIsWritten) {
   struct Case {
     const char* name;
-    std::optional<std::string> log;  // nullopt: created
-    std::size_t line;                // bytes of the line written, CR LF included
-    bool firstRefused;               // the first write fails, then the line is written again
-    int writesBefore;                // writes made before the switch; -1: no switch
+    std::optional<std::string> log;   // nullopt: created
+    std::size_t line;                 // bytes of the line written, CR LF included
+    bool firstRefused;                // the first write fails, then the line is written again
+    std::optional<int> writesBefore;  // writes made before the switch; nullopt: no switch
   };
   for (const Case& c :
        {Case{"AtTheEnd", "old\r\n", 1100, false, 0}, Case{"Created", std::nullopt, 1100, false, 0},
         Case{"AtAMarker", "old\x1a", 1100, false, 1},
-        Case{"AtAMarkerPartialBlockOnly", "old\x1a", 100, false, -1},
+        Case{"AtAMarkerPartialBlockOnly", "old\x1a", 100, false, std::nullopt},
         Case{"AtAMarkerFirstBlockRefused", "old\x1a", 1100, true, 2}}) {
     SCOPED_TRACE(c.name);
     root.makeDirectory("qx/work");
@@ -187,14 +187,14 @@
     files.writeLine(2, line);
     files.closeChannel(2);
     int writes = 0;
-    int writesBefore = -1;
-    int switches = 0;
+    std::optional<int> writesBefore;  // the first switch; nullopt: none met
     for (const Call call : host.history()) {
       if (call == Call::WriteAt) ++writes;
-      if (call == Call::WriteAtEnd && switches++ == 0) writesBefore = writes;
+      if (call == Call::WriteAtEnd && !writesBefore) writesBefore = writes;
     }
     EXPECT_EQ(writesBefore, c.writesBefore);
-    EXPECT_LE(switches, 1);
+    // A switch before any write (0) is a switch too.
+    EXPECT_EQ(host.calls(Call::WriteAtEnd), c.writesBefore ? 1 : 0);
     const std::string kept = c.log ? c.log->substr(0, c.log->find('\x1a')) : "";
     EXPECT_EQ(root.read(hostName), kept + line + "\r\n");
     std::filesystem::remove(root / hostName);
@@ -295,22 +295,24 @@
 // The disk running full while a block is written ends the channel: DISK_FULL, the channel free, its
 // host file closed, the bytes that did not fit lost.
 TEST_F(FaultyTextFilesTest, DiskFullFreesTheChannel) {
+  constexpr std::size_t STORED = 100;  // bytes that a short write keeps
   struct Case {
     const char* name;
-    int code;      // 0: a short write of 100 bytes
-    bool atClose;  // the failing write is the one of closing, else the full block
+    std::optional<int> code;  // nullopt: a short write of STORED bytes
+    bool atClose;             // the failing write is the one of closing, else the full block
   };
   for (const Case& c : {Case{"ENOSPC", ENOSPC, false}, Case{"EDQUOT", EDQUOT, false},
-                        Case{"EFBIG", EFBIG, false}, Case{"ShortWrite", 0, false},
-                        Case{"ENOSPCAtClose", ENOSPC, true}, Case{"ShortWriteAtClose", 0, true}}) {
+                        Case{"EFBIG", EFBIG, false}, Case{"ShortWrite", std::nullopt, false},
+                        Case{"ENOSPCAtClose", ENOSPC, true},
+                        Case{"ShortWriteAtClose", std::nullopt, true}}) {
     SCOPED_TRACE(c.name);
     root.write(LOG_HOST, "old\r\n");
     files.openForAppend(LOG_PATH, 2);
     host.reset();
-    if (c.code == 0) {
-      host.shortWrite(1, 100);
+    if (c.code) {
+      host.failCall(Call::WriteAt, 1, *c.code);
     } else {
-      host.failCall(Call::WriteAt, 1, c.code);
+      host.shortWrite(1, STORED);
     }
     const std::string line(c.atClose ? 200 : 600, 'x');
     if (c.atClose) {
@@ -326,7 +328,7 @@
     EXPECT_EQ(runErrorOf([&] { files.writeLine(2, "more"); }), err::BAD_FILE_NAME_OR_NUMBER);
     files.closeAll();
     EXPECT_EQ(host.calls(Call::WriteAt), 1);
-    EXPECT_EQ(root.read(LOG_HOST), "old\r\n" + std::string(c.code == 0 ? 100 : 0, 'x'));
+    EXPECT_EQ(root.read(LOG_HOST), "old\r\n" + std::string(c.code ? 0 : STORED, 'x'));
   }
 }
 
